Starting a new block in block_allocate is slower than it needs to be. Every block costs at least two system calls to map, and unmapping a finished block makes other allocating threads wait. Mapping a block should usually take fewer calls, and unmapping the finished one should not hold up other threads. Block alignment and the pieces callers receive must stay as they are.

The slow part of block_allocate is the branch that starts a new block. It runs with c.lock held, and the header says this one lock serves every thread, so each system call made there delays all the others that want a piece. map_block always maps 2 * kBlockSize and then trims. If the kernel happens to return an aligned address, one munmap removes the upper half. Otherwise there is a munmap at each end, which makes three calls for one block.

The double-sized mapping exists only to guarantee alignment, and often that guarantee is probably not needed. Linux tends to place a new anonymous mapping directly beside the previous one, so after one aligned block, a request for exactly kBlockSize has a good chance of being aligned as well. I therefore want to ask for kBlockSize first and keep the result if it is aligned. If it is not, I unmap it and fall back to the present method. That path costs two calls more than today, up to five in total, so the gain depends on aligned results being common. The trimmed block should itself help with that, because the next mapping can land against its aligned edge.

Take kBlockSize as 256 KiB, or 0x40000. Today, if the double mapping starts at 0x7f0000010000, the block becomes 0x7f0000040000, with 0x30000 bytes unmapped before it and 0x10000 after it: three calls. With the new order, a first attempt that returns 0x7f0000040000 is used as it is, after one call. A first attempt at 0x7f0000050000 leaves a remainder of 0x10000, so it is unmapped and the double mapping takes over.

The other cost is let_go(c.block) under the lock. Usually it only decrements holds, but if every piece of the old block has already been freed, it drops the last hold and unmaps the block. For example, two pieces of 100000 bytes fit in a block and a third does not; if the first two are freed before the third is requested, that request runs munmap while other threads wait. I can remember the old block, unlock, and let go of it afterwards. This is safe because c.block already points to the fresh block by then, so no thread can cut from the old one, and its hold keeps it mapped until that point. Resetting such an empty block and cutting from it again would save even more calls, but the header states that a block's room is not reused, so I leave that alone.

Failure behaviour stays the same: map_block still throws std::bad_alloc before c is modified, and the guard releases the lock. The mapped block is counted once whichever way it was obtained, and the old one is still let go before block_allocate returns. The existing tests on mapped_block_count should therefore keep holding. A useful extra test would free all pieces of a block before forcing a new one, and check that the count does not grow. I would not assert the number of system calls, because address placement belongs to the kernel.

@@ -31,16 +31,25 @@
 
 std::atomic<std::size_t> mapped_blocks{0};
 
+std::uintptr_t map_pages(std::size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    return reinterpret_cast<std::uintptr_t>(raw);
+}
+
 Block* map_block() {
-    // Twice the size, then the ends cut off, for a block aligned to its size.
-    void* raw =
-        mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (const std::uintptr_t end = aligned + kBlockSize; end < start + 2 * kBlockSize)
-        munmap(reinterpret_cast<void*>(end), start + 2 * kBlockSize - end);
+    // The size alone first: the kernel tends to place a mapping right beside
+    // the last one, so after one aligned block the next is often aligned too.
+    std::uintptr_t aligned = map_pages(kBlockSize);
+    if (aligned % kBlockSize != 0) {
+        munmap(reinterpret_cast<void*>(aligned), kBlockSize);
+        // Twice the size, then the ends cut off, for a block aligned to its size.
+        const std::uintptr_t start = map_pages(2 * kBlockSize);
+        aligned = (start + kBlockSize - 1) & ~(kBlockSize - 1);
+        if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+        if (const std::uintptr_t end = aligned + kBlockSize; end < start + 2 * kBlockSize)
+            munmap(reinterpret_cast<void*>(end), start + 2 * kBlockSize - end);
+    }
     mapped_blocks.fetch_add(1, std::memory_order_relaxed);
     return ::new (reinterpret_cast<void*>(aligned)) Block();
 }
@@ -76,16 +85,20 @@
     const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
     if (from_heap(size)) return ::operator new(bytes);
     Cutting& c = cutting();
-    std::lock_guard guard(c.lock);
+    Block* spent = nullptr;
+    std::unique_lock guard(c.lock);
     if (!c.block || c.used + size > kBlockSize) {
         Block* fresh = map_block();
-        if (c.block) let_go(c.block);
+        spent = c.block;
         c.block = fresh;
         c.used = sizeof(Block);
     }
     c.block->holds.fetch_add(1, std::memory_order_relaxed);
     void* piece = reinterpret_cast<char*>(c.block) + c.used;
     c.used += size;
+    guard.unlock();
+    // Without the lock, as this unmaps the block if its pieces are all freed.
+    if (spent) let_go(spent);
     return piece;
 }
 
